In the XLS and ODS exports, numbers lose the look that the report template gives them. A text object can carry a number mask such as "#,##0.00" or "0.00;(0.00)", but no cell style takes it over, so the spreadsheet falls back on its general format: 1234.50 appears as 1234.5, and units, brackets and thousands separators vanish. Number cells should keep their numeric values and show the decimals, grouping, surrounding text and separate negative form that the mask asks for. A mask the export cannot interpret should leave the cell as it is today. ODT output should not change.

The gap starts in the style key. `TStyleKey` has a `Format` field and compares it, but `KeyOf` always fills it with an empty `QString()`. Neither writer puts out anything about number formats: the workbook's style goes from `Interior` straight to its end, and the OpenDocument cell style gets only a name and a family before its properties. A masked number therefore reaches the spreadsheet without its mask.

The mask is available on `TReportObject` as `Format`, described there as the number mask for numeric results. The item keeps its typed result in `Value`. `KeyOf` receives only the object, though, so it cannot tell whether a given cell holds a number. I pass it the whole `TPreparedItem`, and `TStyles::Of` changes in the same way. The format is filled only when `IsReportNumber` accepts the value, so a text cell from a masked object keeps the style it has now.

The obvious shortcut is to copy the mask into the workbook's `NumberFormat`. That is wrong in several cases. The report's masks probably follow the usual convention in which single quotes enclose literal text and a comma anywhere asks for grouping. In a spreadsheet format, a comma directly before the decimal point scales by a thousand, a bare "%" multiplies by a hundred, and single quotes do not enclose text. OpenDocument has no mask string at all; it describes the number with elements and attributes.

So I take the mask apart once, into a `TNumberSection` with a prefix, a suffix, a minimum of integer digits, a range of decimals and a grouping flag. Each writer then composes its own form from those parts. `TStyleKey::Format` becomes a vector of such sections: empty for no format, one section for every number, two when negatives have their own. The vector is ordered through the section's `operator<`, so the existing field-by-field comparison in `Tie` still works.

Optional decimals need a decision. Given "0.##", Excel shows a whole number with a bare separator behind it, so 5 would read "5.". OpenDocument 1.2, the version these packages declare, has no way to state a minimum and a maximum together, as "0.0#" needs. I resolve the range against the value instead: `ShownDecimals` finds how many decimals that number needs between the two limits, and the style asks for exactly that many.

The price is that one mask can yield several styles, and that a number typed later into such a cell keeps the count of the old value. I accept this, because the export is a record of a finished report and the cell should read as the report does. A mask with only fixed decimals, such as "0.00", has equal limits and still yields the same format for every value.

I do not resolve the sign in the same way, although that would remove the need for a conditional style. If a cell holding -3.5 got only the "(0.00)" form, a positive number typed into it later would appear in brackets and look negative. Both sections therefore go into the style. The workbook joins them with a semicolon. OpenDocument gets a second number style for values from zero up, reached through a `style:map` with the condition `value()>=0`.

Take a decimal 1234.50 with the mask "#,##0.00". Today its style says nothing about the number, so a spreadsheet shows 1234.5. With the new lines the section has one integer digit, two decimals and grouping, and the workbook style carries the format `#,##0.00`. In ODS the number style has `decimal-places` 2, `min-integer-digits` 1 and `grouping` true. The separators themselves come from the reader's locale.

Now take "0.### 'kg'" with the values 5 and 2.5, in cells that otherwise look alike. Today both share one style and the unit is lost. With the new lines 5 needs no decimals and gets `0" kg"`, while 2.5 needs one and gets `0.0" kg"`. They are two styles now, and `Of` finds the right one in both passes because the key depends only on the item and a flag that is fixed when `TStyles` is constructed.

Some masks do not fit the model of text, digits and text again. A mask like "00-00", an unquoted E that may mean an exponent, an unclosed quote, more than two sections, or more than 15 digits on either side of the point all give an empty vector. The cell then gets the same style as today, which is better than a guessed format that misstates the number. An empty second section, as in "0.00;", is treated as absent; passed on as it stands, it would make Excel hide negative numbers.

Literal text needs care in the workbook only. `ExcelLiteral` always puts it in double quotes, so a percent sign stays plain text, and a double quote inside it is written with a backslash outside the quoted run. In OpenDocument the same text goes into `number:text`, where the XML writer does the escaping. Decimals are counted from the rescaled `TDecimal` rather than through a double, so large amounts do not pick up false digits from binary rounding.

ODT shares the content writer but has no typed cells, so a number style would mean nothing there. `TStyles` therefore takes a flag, and the content writer passes `spreadsheet` for it. With the flag off, every key has an empty `Format`, the styles are numbered as they are now, and no number style is written. The `number` namespace is declared only for the spreadsheet as well, so the text document stays the same.

In ODS each number style takes its number from the cell style that uses it: `ce4` refers to `N4`, with `N4P0` beside it when negatives differ. Two cell styles that differ only in font repeat the same number style. Sharing them would need a second index for a small saving, so I leave that out. In the workbook, `NumberFormat` follows `Interior`, which is the order the format expects inside a `Style`.

Tests should pin down the format text for "#,##0.00", for a quoted unit, for "%" and for "0.00;(0.00)", and the matching elements in `content.xml`. They should also check that "0.###" gives no decimals for 5 and one for 2.5, that "00-00" leaves the style without a format, and that a text value under a masked object gets none either. An ODT export of a masked number should contain neither `data-style-name` nor the number namespace. I would also open one file of each kind in a spreadsheet program, because a well-formed style can still be ignored by the reader.

@@ -43,13 +43,144 @@
   }
 }
 
-// Cell styles: one per distinct look of the objects.
+// One section of a number mask, taken apart: the text around the number and the digits it asks
+// for. The report's masks, the workbook and OpenDocument each write these parts differently.
+struct TNumberSection {
+  QString Prefix, Suffix;
+  int Integers = 0;                      // at least so many digits before the point
+  int MinDecimals = 0, MaxDecimals = 0;  // "0.0#" gives 1 and 2
+  bool Grouping = false;
+  auto Tie() const {
+    return std::tie(Prefix, Suffix, Integers, MinDecimals, MaxDecimals, Grouping);
+  }
+  bool operator<(const TNumberSection& o) const { return Tie() < o.Tie(); }
+};
+
+bool IsMaskQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Takes one section apart. False when it is not text, digits and text again: an exponent, digits
+// on both sides of a text as in "00-00", an open quote, or more digits than a double can hold.
+bool ParseNumberSection(const QString& mask, TNumberSection& out) {
+  const int maxDigits = 15;
+  bool number = false, point = false;
+  QChar quote;
+  for (const QChar c : mask) {
+    if (quote.isNull() && IsMaskQuote(c)) {
+      quote = c;
+      continue;
+    }
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+      continue;
+    }
+    if (!quote.isNull() || !QStringLiteral("0#.,").contains(c)) {
+      // A bare E may start an exponent, which the parts cannot express.
+      if (quote.isNull() && c.toUpper() == QLatin1Char('E')) return false;
+      (number ? out.Suffix : out.Prefix) += c;
+      continue;
+    }
+    if (!out.Suffix.isEmpty()) return false;
+    number = true;
+    if (c == QLatin1Char('.')) {
+      if (point) return false;
+      point = true;
+    } else if (c == QLatin1Char(',')) {
+      out.Grouping = true;
+    } else if (point) {
+      ++out.MaxDecimals;
+      if (c == QLatin1Char('0')) out.MinDecimals = out.MaxDecimals;
+    } else if (c == QLatin1Char('0') || out.Integers > 0) {
+      // Every place right of the first 0 is printed, so "0#" asks for two digits.
+      ++out.Integers;
+    }
+  }
+  return number && quote.isNull() && out.Integers <= maxDigits && out.MaxDecimals <= maxDigits;
+}
+
+// The decimals that the number needs within the limits of its mask: with 0 and 3, 5 gives 0 and
+// 2.5 gives 1. A decimal is counted exactly, without the detour over a double.
+int ShownDecimals(const QVariant& v, int minimum, int maximum) {
+  QString text;
+  switch (ReportValueKind(v)) {
+    case TReportValueKind::Int:
+      return minimum;
+    case TReportValueKind::Decimal: {
+      const TDecimal d = v.value<TDecimal>();
+      text = d.Rescaled(qMin(d.Scale(), maximum)).ToString();
+      break;
+    }
+    default:
+      text = QString::number(v.toDouble(), 'f', maximum);
+  }
+  const int point = int(text.indexOf(QLatin1Char('.')));
+  if (point < 0) return minimum;
+  int end = int(text.size());
+  while (text.at(end - 1) == QLatin1Char('0')) --end;
+  return qMax(minimum, end - point - 1);
+}
+
+// The number format of a cell: empty without a mask or with one that is not understood, one section
+// for all numbers, or two when negatives have their own. Optional decimals are settled by the
+// value, because Excel shows 5 as "5." under "0.##" and OpenDocument 1.2 cannot express "0.0#".
+std::vector<TNumberSection> NumberFormatOf(const QString& mask, const QVariant& v) {
+  std::vector<QString> parts(1);
+  QChar quote;
+  for (const QChar c : mask) {
+    if (quote.isNull() && c == QLatin1Char(';')) {
+      parts.emplace_back();
+      continue;
+    }
+    if (quote.isNull() && IsMaskQuote(c))
+      quote = c;
+    else if (!quote.isNull() && c == quote)
+      quote = QChar();
+    parts.back() += c;
+  }
+  if (parts.size() > 2) return {};
+  // "0.00;" has no form for negatives; written as it stands it would hide them in Excel.
+  if (parts.size() == 2 && parts[1].isEmpty()) parts.pop_back();
+  std::vector<TNumberSection> sections;
+  for (const QString& part : parts) {
+    TNumberSection s;
+    if (!ParseNumberSection(part, s)) return {};
+    s.MinDecimals = s.MaxDecimals = ShownDecimals(v, s.MinDecimals, s.MaxDecimals);
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// Literal text in a workbook format. It is always quoted, since a bare "%" would multiply the
+// number by 100. A double quote cannot stand inside quotes and is escaped between two runs.
+QString ExcelLiteral(QString text) {
+  if (text.isEmpty()) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The workbook's format text, such as #,##0.00 or 0.00;"("0.00")".
+QString ExcelNumberFormat(const std::vector<TNumberSection>& sections) {
+  QString res;
+  for (const auto& s : sections) {
+    // Grouping needs a comma between digit places, so at least four of them.
+    QString digits = QString(s.Integers, QLatin1Char('0'))
+                         .rightJustified(s.Grouping ? 4 : 1, QLatin1Char('#'));
+    if (s.Grouping) digits.insert(digits.size() - 3, QLatin1Char(','));
+    if (s.MaxDecimals > 0)
+      digits += QLatin1Char('.') + QString(s.MaxDecimals, QLatin1Char('0'));
+    if (!res.isEmpty()) res += QLatin1Char(';');
+    res += ExcelLiteral(s.Prefix) + digits + ExcelLiteral(s.Suffix);
+  }
+  return res;
+}
+
+// Cell styles: one per distinct look of the cells.
 struct TStyleKey {
   QString Family;
   double Size;
   bool Bold, Italic, Underline;
   int HAlign, Borders;
-  QString Color, Fill, Format;
+  QString Color, Fill;
+  std::vector<TNumberSection> Format;
   // Comparing two ties compares the looks field by field. A field added to the struct must be
   // added here too, or two different looks would share one style.
   auto Tie() const {
@@ -59,22 +190,28 @@
 };
 
 // Fills the key by position, so the values must follow the field order of TStyleKey. An empty Fill
-// means no background.
-TStyleKey KeyOf(const TReportObject& o) {
-  return {o.Font.Family, o.Font.Size,      o.Font.Bold,
-          o.Font.Italic, o.Font.Underline, o.HAlign,
-          o.Borders,     o.Color.name(),   o.Fill.isValid() ? o.Fill.name() : QString(),
-          QString()};
+// means no background. Format follows by name, and only for numbers: a masked object may also
+// give a text.
+TStyleKey KeyOf(const TPreparedItem& item, bool formats) {
+  const TReportObject& o = *item.Object;
+  TStyleKey k = {o.Font.Family, o.Font.Size,      o.Font.Bold,
+                 o.Font.Italic, o.Font.Underline, o.HAlign,
+                 o.Borders,     o.Color.name(),   o.Fill.isValid() ? o.Fill.name() : QString(),
+                 {}};
+  if (formats && IsReportNumber(item.Value)) k.Format = NumberFormatOf(o.Format, item.Value);
+  return k;
 }
 
 // Numbers the looks from 0 in order of first use. The map leads from key to number and the vector
 // from number to key, so both must grow together: FKeys[FIndex[k]] is k.
 class TStyles {
  public:
+  // formats: number masks belong to the look. Only exports with typed cells have a use for them.
+  explicit TStyles(bool formats) : FFormats(formats) {}
   // Cells with looks A, B, A get 0, 1, 0 and leave two keys. After the writers' first pass over
   // the same cells it only looks up, so no cell can refer to a style that was not written.
-  int Of(const TReportObject& o) {
-    const TStyleKey k = KeyOf(o);
+  int Of(const TPreparedItem& item) {
+    const TStyleKey k = KeyOf(item, FFormats);
     auto it = FIndex.find(k);
     if (it != FIndex.end()) return it->second;
     const int n = int(FKeys.size());
@@ -85,6 +222,7 @@
   const std::vector<TStyleKey>& Keys() const { return FKeys; }
 
  private:
+  const bool FFormats;
   std::map<TStyleKey, int> FIndex;
   std::vector<TStyleKey> FKeys;
 };
@@ -96,9 +234,9 @@
 void ExportReportXls(const TPreparedReport& r, const QString& fileName,
                      const TReportExportOptions& o) {
   const TReportGrid grid = BuildReportGrid(r, false);
-  TStyles styles;
+  TStyles styles(true);
   for (const auto& row : grid.Rows)
-    for (const auto& c : row.Cells) styles.Of(*c.Item->Object);
+    for (const auto& c : row.Cells) styles.Of(*c.Item);
   QByteArray out;
   QXmlStreamWriter w(&out);
   w.writeStartDocument();
@@ -164,6 +302,12 @@
       w.writeAttribute(ss, QStringLiteral("Pattern"), QStringLiteral("Solid"));
       w.writeEndElement();
     }
+    // Without a NumberFormat the cell has the general format.
+    if (!k.Format.empty()) {
+      w.writeStartElement(ss, QStringLiteral("NumberFormat"));
+      w.writeAttribute(ss, QStringLiteral("Format"), ExcelNumberFormat(k.Format));
+      w.writeEndElement();
+    }
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -192,7 +336,7 @@
       if (c.Column != next)
         w.writeAttribute(ss, QStringLiteral("Index"), QString::number(c.Column + 1));
       w.writeAttribute(ss, QStringLiteral("StyleID"),
-                       QStringLiteral("s%1").arg(styles.Of(*c.Item->Object)));
+                       QStringLiteral("s%1").arg(styles.Of(*c.Item)));
       // MergeAcross counts the extra columns only: a span of 3 gives 2.
       if (c.Span > 1)
         w.writeAttribute(ss, QStringLiteral("MergeAcross"), QString::number(c.Span - 1));
@@ -226,6 +370,44 @@
 const char* const kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 const char* const kFo = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 const char* const kMeta = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
+const char* const kNumber = "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0";
+
+// The inside of a number style: text, number, text. The texts are literal here and need no quotes.
+void WriteOdfNumber(QXmlStreamWriter& w, const TNumberSection& s) {
+  const QString number = QLatin1String(kNumber);
+  if (!s.Prefix.isEmpty()) w.writeTextElement(number, QStringLiteral("text"), s.Prefix);
+  w.writeEmptyElement(number, QStringLiteral("number"));
+  w.writeAttribute(number, QStringLiteral("decimal-places"), QString::number(s.MaxDecimals));
+  w.writeAttribute(number, QStringLiteral("min-integer-digits"), QString::number(s.Integers));
+  if (s.Grouping) w.writeAttribute(number, QStringLiteral("grouping"), QStringLiteral("true"));
+  if (!s.Suffix.isEmpty()) w.writeTextElement(number, QStringLiteral("text"), s.Suffix);
+}
+
+// Writes the number style that a cell style refers to by name. When negatives have their own form,
+// that form is the named style, and a map sends the other numbers to a second style beside it.
+void WriteOdfNumberStyle(QXmlStreamWriter& w, const QString& name,
+                         const std::vector<TNumberSection>& sections) {
+  const QString number = QLatin1String(kNumber), style = QLatin1String(kStyle);
+  const QString positive = name + QStringLiteral("P0");
+  const bool ownNegative = sections.size() > 1;
+  if (ownNegative) {
+    w.writeStartElement(number, QStringLiteral("number-style"));
+    w.writeAttribute(style, QStringLiteral("name"), positive);
+    // No cell uses this style directly; volatile asks the reader to keep it all the same.
+    w.writeAttribute(style, QStringLiteral("volatile"), QStringLiteral("true"));
+    WriteOdfNumber(w, sections.front());
+    w.writeEndElement();
+  }
+  w.writeStartElement(number, QStringLiteral("number-style"));
+  w.writeAttribute(style, QStringLiteral("name"), name);
+  WriteOdfNumber(w, sections.back());
+  if (ownNegative) {
+    w.writeEmptyElement(style, QStringLiteral("map"));
+    w.writeAttribute(style, QStringLiteral("condition"), QStringLiteral("value()>=0"));
+    w.writeAttribute(style, QStringLiteral("apply-style-name"), positive);
+  }
+  w.writeEndElement();
+}
 
 // An OpenDocument package: "mimetype" first and stored, then the XML parts, deflated.
 void WriteOdfPackage(const QString& fileName, const QByteArray& mimetype, const QByteArray& content,
@@ -361,11 +543,11 @@
 QByteArray OdfContent(const TPreparedReport& r, bool spreadsheet) {
   // The looks are collected before writing, because automatic-styles comes before the body.
   // Columns refer to styles co0, co1 and so on by grid position, cells to ce0, ce1 by style
-  // number.
+  // number. A text document has no typed cells, so number masks do not count there.
   const TReportGrid grid = BuildReportGrid(r, false);
-  TStyles styles;
+  TStyles styles(spreadsheet);
   for (const auto& row : grid.Rows)
-    for (const auto& c : row.Cells) styles.Of(*c.Item->Object);
+    for (const auto& c : row.Cells) styles.Of(*c.Item);
   QByteArray out;
   QXmlStreamWriter w(&out);
   const QString office = QLatin1String(kOffice), style = QLatin1String(kStyle),
@@ -376,6 +558,7 @@
   w.writeNamespace(text, QStringLiteral("text"));
   w.writeNamespace(table, QStringLiteral("table"));
   w.writeNamespace(fo, QStringLiteral("fo"));
+  if (spreadsheet) w.writeNamespace(QLatin1String(kNumber), QStringLiteral("number"));
   w.writeStartElement(office, QStringLiteral("document-content"));
   w.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
   w.writeStartElement(office, QStringLiteral("automatic-styles"));
@@ -393,9 +576,14 @@
   static const char* const kAlign[] = {"start", "center", "end", "justify"};
   for (size_t i = 0; i < styles.Keys().size(); ++i) {
     const auto& k = styles.Keys()[i];
+    // The number style shares the number of its cell style: ce4 refers to N4.
+    const QString numberStyle = QStringLiteral("N%1").arg(i);
+    if (!k.Format.empty()) WriteOdfNumberStyle(w, numberStyle, k.Format);
     w.writeStartElement(style, QStringLiteral("style"));
     w.writeAttribute(style, QStringLiteral("name"), QStringLiteral("ce%1").arg(i));
     w.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-cell"));
+    if (!k.Format.empty())
+      w.writeAttribute(style, QStringLiteral("data-style-name"), numberStyle);
     w.writeStartElement(style, QStringLiteral("table-cell-properties"));
     w.writeAttribute(style, QStringLiteral("vertical-align"), QStringLiteral("top"));
     if (!k.Fill.isEmpty()) w.writeAttribute(fo, QStringLiteral("background-color"), k.Fill);
@@ -489,7 +677,7 @@
         emptyCells(c.Column - col, false);
         w.writeStartElement(table, QStringLiteral("table-cell"));
         w.writeAttribute(table, QStringLiteral("style-name"),
-                         QStringLiteral("ce%1").arg(styles.Of(*c.Item->Object)));
+                         QStringLiteral("ce%1").arg(styles.Of(*c.Item)));
         if (c.Span > 1)
           w.writeAttribute(table, QStringLiteral("number-columns-spanned"),
                            QString::number(c.Span));
